`dictc help matrix dict` prints the help for matrix and silently ignores dict. Help should cover each format named after `help`, in the order given. An unknown name anywhere among them should give the unknown-format error and status 2. The usage text should mention this form.

When help is asked for by name, the present code looks only at `args[1]`. It calls `Find` on that one name, prints `c->help` and returns 0, and nothing examines the arguments after it. `{"help", "matrix", "dict"}` therefore prints the matrix help with status 0, and `{"help", "matrix", "matrx"}` gives the same output although its last name is wrong. The usage text doesn't help either: it offers only `dictc FORMAT --help`, which takes a single format.

I could reject extra names as bad usage, but the formats come in related kinds, so wanting the input format of two of them together is reasonable. The loop just above already prints the help of every command one after another, so printing a chosen few fits the tool. I resolve all the names first and print afterwards. If I printed while looking names up, `{"help", "matrix", "matrx"}` would leave the matrix text on `out` and then fail with status 2. With the lookup first, `out` gets nothing from this branch and `err` gets `dictc: unknown format 'matrx'`.

Between two help texts I write one blank line, as the full listing does after each text, but none after the last. That keeps `{"help", "matrix"}` at exactly the matrix help with status 0, and `{"help", "matrx"}` still gives the same error line and status 2. With several unknown names, the first one is reported. A name given twice prints twice, which is harmless and not worth a check. One result does change for an existing form: a stray extra word after a valid name, ignored until now, becomes an error.

The usage text gains a line for `dictc help FORMAT...`, aligned with the descriptions above it. A test should pin down that two names give both texts in the order asked with one blank line between them, that a single name gives its help text unchanged, and that a valid name followed by an unknown one returns 2, leaves `out` empty and names the unknown format on `err`.

@@ -97,6 +97,7 @@
   os << "usage: dictc FORMAT IN OUT   compile the text file IN ('-' for the standard\n"
         "                             input) into the binary file OUT\n"
         "       dictc FORMAT --help   the input format of FORMAT\n"
+        "       dictc help FORMAT...  the input format of each FORMAT named\n"
         "formats:\n";
   for (const Command& c : Commands()) {
     // Pads names to a column of 10: "matrix" gets 4 spaces, "dasubdict" gets 1. A name longer than
@@ -143,12 +144,21 @@
       for (const Command& c : Commands()) out << c.help << "\n";
       return 0;
     }
-    if (const Command* c = Find(args[1])) {
-      out << c->help;
-      return 0;
-    }
-    err << "dictc: unknown format '" << args[1] << "'\n";
-    return 2;
+    // All names are looked up before any help is printed, so an unknown one leaves `out` empty.
+    std::vector<const Command*> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const Command* c = Find(args[i]);
+      if (c == nullptr) {
+        err << "dictc: unknown format '" << args[i] << "'\n";
+        return 2;
+      }
+      named.push_back(c);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) out << "\n";
+      out << named[i]->help;
+    }
+    return 0;
   }
   const Command* command = Find(args[0]);
   if (command == nullptr) {
